The journal screen state spells out the same failure handling by hand wherever it catches an AppException: a log line, then a user message with the reason at its end. That pair of statements stands in six places, so a change to how failures are logged or told has to be repeated six times, and one copy can easily drift from the others. We want that handling stated once in this file. Log texts, user messages, return values, signals and the state left after a failure must stay as they are, including an emptied history by the time its error is told.

Six catch blocks in this state class do the same two things with an AppException. They write a line with `qWarning().noquote()`, made of a fixed label and `e.message()`, and they call `userReport().error` with a fixed text and `e.message()` joined on. The six cover the load of the screen, the posting of a journal, the reading of party bills, the reading of job cards, the reading of the history and the opening of a saved journal. Only the label, the text and the clean-up around the pair differ.

Nothing is broken today, and the weakness is one of maintenance. The rule that a failure is both logged and told, with the same reason in both, exists only as a habit repeated by hand. Anyone who changes how failures are told has to find six copies, and a seventh database call invites a seventh copy. The repetition also hides the part of each block that matters, such as `_saving = false` after a failed post.

I see two layers in this. The inner one is the pair of statements, which depends on a report, a label, a text and the exception. The outer one is the shape "run one call, keep its result, or report and give up", which the post, the bills, the job cards and the history share. So I write two helpers: `reportFailure` for the pair, and `resultOrReport`, a template that runs a callable and returns its result in a `std::optional`, or `std::nullopt` once the failure has been reported.

Both belong in an anonymous namespace in this source file. A private member function would need a declaration in the header, and nothing outside this file has any use for the helpers. `userReport()` is a protected member of `ReportsToUser`, so a free function cannot call it, but the member functions can pass the `UserReport&` it returns. That also keeps the helpers free of any knowledge of the journal state.

I do not force all six places through the template. The load assigns several members in its `try` and has no single result, and on failure it sets `_loadFailed` and empties the account lists and the number preview before it tells the user. It keeps its own `catch` and ends it with `reportFailure`, so whoever receives the error still finds the state already marked as failed. The only shift is that the log line now comes after the clearing instead of before it, and clearing those members does not touch the exception's message.

Opening a saved journal also keeps its `try`. It returns an `OpenedJournal` built from the header and `MultiJournals::detailLines(id)`, and a refusal for a wrong voucher type stands just before that return. Wrapping each read separately would repeat the label and the text, and wrapping the whole body would give an optional inside an optional. One call to `reportFailure` in the existing `catch` is the clearer choice there.

The history needs care about order. At present the `catch` empties `_allHistory` and `_shownHistory` first and calls `userReport().error` afterwards. If I simply called `resultOrReport` and cleared the lists when it returned nothing, the error would be told while the old rows were still in place, and a report function that looks at the lists would notice. I therefore clear both lists after `historyChanged` has announced the loading and before the read starts. No signal is sent between the clearing and the read, so the screen is not told of an empty list that it would not have had before.

Take a history that holds 3 rows and a reload that fails with the message "disk error". Under the present lines the log gets "Historical journal load error: disk error", both lists go to 0 rows, and the user is told "Unable to load the saved journals." followed by "disk error" on a new line. Under the new lines the lists go to 0 rows first, and then the same log line and the same message follow. In both versions the lists are empty when the error is told, `_historyLoading` is false afterwards, and the closing `historyChanged` is sent.

The post is the most sensitive place because of `_saving`. When `MultiJournals::post` throws "disk error", the present code logs "Multi journal save error: disk error", tells "Unable to save journal voucher: disk error", and only then resets `_saving`, emits `formChanged` and returns `std::nullopt`. With `resultOrReport` the log and the message happen inside the helper, and the `if (!posted)` branch does the other three steps in the same order. On success `_saving` stays set, which the screen depends on, since it calls `_finishSave` later.

There is one small gain in that function. The present `try` also covers the assignment of `_lastPostedNumber` and the `info` message, although the journal is already posted by then. An AppException from the report itself would be told as a failed save, inviting a second posting. A report probably never throws one, so I do not count this as a fix, but the new form limits the failure handling to the posting call alone.

For the bills, the difference between "nothing read" and "read, but empty" must survive. An empty `QList` inside the optional still counts as a value, so `if (!bills)` is false for a party with 0 open bills, and the allocation is built as it is now. Only a failed read or an index out of range returns `nullptr`. The job cards go through the same test first and then through the existing `isEmpty()` check, so a company with no job cards still gets "No job cards are available. Please create a job first." and not the read error.

The job card list is moved into `JournalJobAllocation` today, and I keep that by leaving its optional non-const and passing `std::move(*jobCards)`. I write out the optional's type at each call instead of using `auto`, because a reader of `_openBillAllocation` should see what was read. The callables are short lambdas, which avoids taking the address of functions that may have overloads or default arguments.

The helper catches AppException alone, as the present blocks do, so any other exception still passes through. The one trace a developer could find is in the log's source context: if a message pattern prints the function or line, it will name `reportFailure` instead of the member function. The labels are distinct for each of the six places, so the origin of a failure stays clear from the message text itself.

No caller has to change, because signatures and results stay as they are. A test should collect reports through a `FunctionReport` and check the whole message for a failing post, with `saving()` false and the lines kept afterwards. A second test should load some history, make the next load fail, and read `shownHistory()` from inside the report function, where it must be empty. A third should open the bill allocation of a party without open bills and expect an object and no error. Those three pin down the points where a careless version of this refactoring would go wrong.

@@ -19,6 +19,32 @@
 #include "presentation/framework/quantity_refusal.h"
 
 #include <QDebug>
+
+namespace {
+
+// Writes a caught failure to the log after the label `logged`, and tells the user `told` with the
+// failure's own message joined on.
+void reportFailure(UserReport& report, const char* logged, const QString& told, const AppException& e)
+{
+    qWarning().noquote() << logged << e.message();
+    report.error(told + e.message());
+}
+
+// Runs one call and gives its result, or nothing once its failure has been reported. An empty list
+// is a result like any other. Only an AppException is taken as a failure.
+template <typename Call>
+auto resultOrReport(UserReport& report, const char* logged, const QString& told, Call call)
+    -> std::optional<decltype(call())>
+{
+    try {
+        return call();
+    } catch (const AppException& e) {
+        reportFailure(report, logged, told, e);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 MultiJournalVoucherScreenState::MultiJournalVoucherScreenState(QObject* parent) : JournalScreenStateBase(parent)
 {
@@ -58,12 +84,11 @@
         _loadFailed = false;
     } catch (const AppException& e) {
         // Nothing read is kept: no account to pick and no number, so no journal is saved over what did not load.
-        qWarning().noquote() << "Multi journal load error:" << e.message();
         _loadFailed = true;
         _allAccounts.clear();
         _shownAccounts.clear();
         _voucherNumberPreview.clear();
-        userReport().error(QStringLiteral("Unable to load the journal screen.\n") + e.message());
+        reportFailure(userReport(), "Multi journal load error:", QStringLiteral("Unable to load the journal screen.\n"), e);
     }
     _isLoading = false;
     emit formChanged();
@@ -298,18 +323,17 @@
     journal.voucherDate = _voucherDate.toString(Qt::ISODate);
     journal.narration = _voucherNarration;
     journal.lines = _journalLines;
-    try {
-        const MultiJournals::Posted posted = MultiJournals::post(journal);
-        _lastPostedNumber = posted.voucherNumber;
-        userReport().info(QStringLiteral("Multi-line journal voucher saved successfully."));
-        return posted.headerId;
-    } catch (const AppException& e) {
-        qWarning().noquote() << "Multi journal save error:" << e.message();
-        userReport().error(QStringLiteral("Unable to save journal voucher: ") + e.message());
+    const std::optional<MultiJournals::Posted> posted =
+        resultOrReport(userReport(), "Multi journal save error:", QStringLiteral("Unable to save journal voucher: "),
+                       [&journal] { return MultiJournals::post(journal); });
+    if (!posted) {
         _saving = false;
         emit formChanged();
         return std::nullopt;
     }
+    _lastPostedNumber = posted->voucherNumber;
+    userReport().info(QStringLiteral("Multi-line journal voucher saved successfully."));
+    return posted->headerId;
 }
 
 // To be called after a successful save. The voucher date and the entry side are kept for the next
@@ -339,15 +363,12 @@
     if (index < 0 || index >= _journalLines.size())
         return nullptr;
     const Line& line = _journalLines.at(index);
-    QList<PartyLedger::OpenBill> bills;
-    try {
-        bills = PartyLedger::openBills(line.accountCode, PartyLedger::BillDate::Latest);
-    } catch (const AppException& e) {
-        qWarning().noquote() << "Fetch party bills error:" << e.message();
-        userReport().error(QStringLiteral("Unable to fetch party bills.\n") + e.message());
+    const std::optional<QList<PartyLedger::OpenBill>> bills =
+        resultOrReport(userReport(), "Fetch party bills error:", QStringLiteral("Unable to fetch party bills.\n"),
+                       [&line] { return PartyLedger::openBills(line.accountCode, PartyLedger::BillDate::Latest); });
+    if (!bills)
         return nullptr;
-    }
-    auto popup = std::make_unique<JournalBillAllocation>(line, bills, _currency.symbol, _currency.decimals, _clock().date());
+    auto popup = std::make_unique<JournalBillAllocation>(line, *bills, _currency.symbol, _currency.decimals, _clock().date());
     popup->setUserReport(&userReport());
     return popup;
 }
@@ -356,21 +377,18 @@
 {
     if (index < 0 || index >= _journalLines.size())
         return nullptr;
-    QList<QVariantMap> jobCards;
-    try {
-        jobCards = JobQueries::getAllJobCards();
-    } catch (const AppException& e) {
-        qWarning().noquote() << "Load job cards error:" << e.message();
-        userReport().error(QStringLiteral("Unable to load job cards.\n") + e.message());
+    std::optional<QList<QVariantMap>> jobCards =
+        resultOrReport(userReport(), "Load job cards error:", QStringLiteral("Unable to load job cards.\n"),
+                       [] { return JobQueries::getAllJobCards(); });
+    if (!jobCards)
         return nullptr;
-    }
     // Unlike bills, an empty list of jobs is refused with a message, as there would be nothing to
     // allocate to.
-    if (jobCards.isEmpty()) {
+    if (jobCards->isEmpty()) {
         userReport().error(QStringLiteral("No job cards are available. Please create a job first."));
         return nullptr;
     }
-    auto popup = std::make_unique<JournalJobAllocation>(_journalLines.at(index), std::move(jobCards), _currency);
+    auto popup = std::make_unique<JournalJobAllocation>(_journalLines.at(index), std::move(*jobCards), _currency);
     popup->setUserReport(&userReport());
     return popup;
 }
@@ -397,15 +415,16 @@
 {
     _historyLoading = true;
     emit historyChanged();
-    try {
-        _allHistory = MultiJournals::history();
+    // Both lists are emptied before the read, so no rows from an earlier load are left by the time
+    // an error is told.
+    _allHistory.clear();
+    _shownHistory.clear();
+    const std::optional<QList<MultiJournals::HistoryRow>> rows =
+        resultOrReport(userReport(), "Historical journal load error:", QStringLiteral("Unable to load the saved journals.\n"),
+                       [] { return MultiJournals::history(); });
+    if (rows) {
+        _allHistory = *rows;
         _shownHistory = _allHistory;
-    } catch (const AppException& e) {
-        // Both lists are emptied, so no rows from an earlier load remain on show after the error.
-        qWarning().noquote() << "Historical journal load error:" << e.message();
-        _allHistory.clear();
-        _shownHistory.clear();
-        userReport().error(QStringLiteral("Unable to load the saved journals.\n") + e.message());
     }
     _historyLoading = false;
     emit historyChanged();
@@ -441,8 +460,7 @@
         }
         return OpenedJournal{*header, MultiJournals::detailLines(id)};
     } catch (const AppException& e) {
-        qWarning().noquote() << "Historical journal open error:" << e.message();
-        userReport().error(QStringLiteral("Unable to open the journal voucher.\n") + e.message());
+        reportFailure(userReport(), "Historical journal open error:", QStringLiteral("Unable to open the journal voucher.\n"), e);
         return std::nullopt;
     }
 }
